A field in a scene file cannot refer to an object inside a template instance, because a reference accepts just the ids of its own file. Let a reference continue from an id with child names, as in "door/Frame/Hinge", so scenes can wire up template parts. Existing references must resolve as before.

FileScope::object looks the whole reference up in ids_ and throws a FieldError when it is not there. The class comment says that an id is looked up within this file alone, so the ids written in a template's file mean nothing to a scene that places an instance of it. The scene can give the instance an id such as "door", but it has no way to name the hinge below it. With "door" in ids_, the reference "door/Frame/Hinge" ends today in: no object with id "door/Frame/Hinge" in this file.

I resolve the rest of the reference with SceneObject::find, which already takes a path of child names such as "A/B/C" and returns nullptr when nothing matches. The alternative is to import the template's ids into the scene's table. Two instances of one template would then bring the same ids twice, and each would need a prefix anyway. Since component() starts by calling object(), component references gain the same reach without a change of their own.

Nothing visible here forbids a slash inside an id, so the lookup of the whole string stays first, and an id that is literally "door/Frame" keeps its meaning. After that I try the prefixes from the last slash backwards and take the longest one that is an id. A slash at position 0 needs care: subtracting one from it would wrap around and restart the search, so the loop ends there. If a prefix is an id but the path below it leads nowhere, the message names both parts: for "door/Knob" it says that object "door" has no child "Knob". A reference with no matching prefix keeps the present message.

A test should load an object reference and a component reference into a template instance, and pin down that a whole id containing a slash wins over a path. It should also cover both error messages and a reference that starts with a slash. I still have to check that the code that extracts the "ref" string passes slashes through untouched, which it probably does.

@@ -125,7 +125,8 @@
 // Builds the objects of one file. The calls go in a fixed order: build() or replay(), then
 // loadFields(), then either roots() to take the result or discardAll() after an error. It is also
 // the LoadContext that field loaders ask for objects, components, templates and assets, so an id
-// is looked up within this file alone.
+// is looked up within this file alone. Objects inside a template instance are reached from the
+// instance's id by child names, see object().
 class FileScope : public LoadContext {
  public:
   /// Builds record what they read into `record` (or a plan of their own).
@@ -134,10 +135,19 @@
 
   [[noreturn]] void fail(const std::string& ptr, const std::string& msg) const { throw ContentError(file_, ptr, msg); }
 
+  // Takes an id, or an id and a path of child names below it: "door/Frame/Hinge". The whole text
+  // is tried as an id first, then the longest part before a slash, as an id may hold slashes too.
   SceneObject* object(const std::string& id) override {
-    auto it = ids_.find(std::string_view(id));
-    if (it == ids_.end()) throw FieldError("", "no object with id \"" + id + "\" in this file");
-    return it->second.get();
+    const std::string_view ref(id);
+    if (auto it = ids_.find(ref); it != ids_.end()) return it->second.get();
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t cut = ref.rfind('/'); cut != npos; cut = cut > 0 ? ref.rfind('/', cut - 1) : npos) {
+      auto it = ids_.find(ref.substr(0, cut));
+      if (it == ids_.end()) continue;
+      if (auto* below = it->second.get()->find(ref.substr(cut + 1))) return below;
+      throw FieldError("", "object \"" + id.substr(0, cut) + "\" has no child \"" + id.substr(cut + 1) + "\"");
+    }
+    throw FieldError("", "no object with id \"" + id + "\" in this file");
   }
   Component* component(const std::string& id, const TypeInfo& type) override {
     SceneObject* o = object(id);
